Loading a file tracks the width of the text separately from the lines it stores. The reader carries a running longest length beside its verdict, both early ends have to repeat that length, and the case without a stored name sets the scroll limits to zero on its own. The limits therefore depend on bookkeeping that every way out has to get right. Please simplify this so that the scroll limits come from the loaded lines in one place, however the load went. The limits, the messages and their order must stay as they are today.

The scroll limits have to describe the lines that are really in the table. LoadFile says so itself in the comment above its last SetLimit call. The present code reaches that result by keeping a second record: ReadLines updates `result.longest` after each insertion and hands it back in a ReadResult together with the ReadEnd value. The height comes straight from `Lines->Count`, so the two halves of one SetLimit call have different sources.

This second record costs something at each way out of ReadLines. The return for too many lines and the return for refused memory both build a new ReadResult by hand, and both have to copy `result.longest` into it. Only the normal end returns `result` whole. If someone adds another early end and leaves the length out, the member's default of 0 applies, and the view gets a width of zero over a table full of text. Nothing is wrong today, but the correctness is repeated rather than built in.

LoadFile has the same weakness once more. When NewStr gives nullptr for the path, it calls SetLimit(0, 0) and returns 0 from a separate branch. The zeros are right only because the old lines have been freed a few lines earlier, which the comment has to explain. That branch is really the ordinary ending applied to an empty table, written out a second time with literal values.

The width is already stored, because each item in the table is a PString whose length byte holds it. So I let a small helper, LongestLine, walk the table and give the greatest length. ReadLines can then return a plain ReadEnd, ReadResult has no purpose left, and the early returns shrink to the reason for stopping. LoadFile ends with a single SetLimit call that takes both width and height from Lines.

I also consider passing the longest length out through a reference parameter, or setting `result.end` and breaking out of the loop. Either would tidy the two returns, but both keep the running length as a separate record, and the branch without a name would still need its own zeros or a special initial value. Taking the width from the table removes the cause in both functions. The helper belongs in the unnamed namespace beside ReadLines, because a member function would need a declaration in the class, and no other code needs it.

The stored length must equal the length that the loop measures now, or the width would change. ReadLine is asked for at most MaxLineLength characters, which is 255, and a heap string can count up to MaxStringLength, which is also 255. A source line of 300 characters therefore arrives as 255 and is stored as 255, so both ways of measuring give 255. An empty line is stored as nullptr, and StrView is documented to give an empty text for nullptr, so it contributes 0, just as `line.size()` does today.

Take a file with the lines "abc", an empty line and "hello". At present `result.longest` goes 3, 3, 5, and LoadFile calls SetLimit(5, 3). With the new lines the table holds three items with lengths 3, 0 and 5, LongestLine gives 5, and the call is again SetLimit(5, 3). Now suppose memory is refused for "hello" instead. The present code returns kOutOfMemory with a longest length of 3, because the maximum is updated only after the insertion, and the limits become 3 and 1 + 1, that is 3 and 2. The table then holds "abc" and the empty line, so LongestLine also gives 3 and the count is also 2.

For a missing name I start `end` at kEndOfText and call ReadLines only when FileName is not nullptr. The table is empty at that point, so LongestLine gives 0 and the shared call amounts to SetLimit(0, 0). Neither dialog condition holds, so no message appears, as now. I keep `file.Close()` inside the same condition. Today that path leaves the closing to the destructor, which does not end the process on an error, while an explicit Close might, so I do not want to widen its use in a simplification.

The order of the remaining steps matters too. The file is closed before any message is shown, and the limits are set after the message, exactly as in the present lines. A dialog probably lets the views behind it redraw, so moving SetLimit ahead of it could change what the user sees while the message is up. The new code leaves that order alone. LoadFile still returns 0 on these paths, which the viewer window and the fuzz harness rely on when they ask for OpenFailure::kReport.

The price is a second pass over the table after each load. ReadLines stops at MaxLines, so the pass visits at most 5000 items and reads only each item's length, which is small beside reading and copying the text. It allocates nothing, which matters because it also runs after memory has been refused. I include `platform/base/strings.h` directly, since StrView is declared there and the file now depends on it for its own logic. The comment at the top of the file should also say where the limits come from.

Tests should pin down the limits after each kind of ending. A mixed file like the one above should give 5 and 3, and a file of blank lines should give width 0 with the full line count. A file with one line more than MaxLines should show vkFileTooBig, keep MaxLines lines and take its width from those alone, even if the line left out is the longest. With a lowered heap limit, the width should match the longest line stored before the refusal. Loading a short file after a wide one should also shrink the width, which shows that nothing carries over from the previous table.

@@ -1,9 +1,10 @@
 /*
  * Loads a text file into the interior's line table and owns the memory behind it. The constructor
  * creates the table before it calls LoadFile, which opens the new file, drops the old lines and
- * name, reads the lines through ReadLines and sets the scroll limits. ReadLines reports how
- * reading ended, and LoadFile turns an early end into a message once the file is closed. The lines
- * stored up to that point stay loaded.
+ * name, reads the lines through ReadLines and sets the scroll limits. The limits are taken from
+ * the table itself, its longest line and its count, so they fit whatever was stored. ReadLines
+ * reports how reading ended, and LoadFile turns an early end into a message once the file is
+ * closed. The lines stored up to that point stay loaded.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "machine/dos/text_file.h"
 #include "machine/runtime/runtime.h"
 #include "platform/base/memory.h"
+#include "platform/base/strings.h"
 #include "viewer/line_indicator.h"
 #include "viewer/viewer_dialog.h"
 #include "viewer/viewer_interior.h"
@@ -26,27 +28,32 @@
 // How a read of the lines ended.
 enum class ReadEnd { kEndOfText, kTooManyLines, kOutOfMemory };
 
-struct ReadResult {
-  ReadEnd end = ReadEnd::kEndOfText;
-  int longest = 0;
-};
-
-ReadResult ReadLines(pc::TextFile& file, TStrCollection& lines) {
-  ReadResult result;
+// Adds the lines of `file` to `lines` and tells what stopped it.
+ReadEnd ReadLines(pc::TextFile& file, TStrCollection& lines) {
   std::string spill;
   while (!file.Eof()) {
     // Tested only after Eof has said that more text follows, so a file of exactly MaxLines lines
     // ends normally and just one with more is reported as too big.
-    if (lines.Count >= MaxLines) return {ReadEnd::kTooManyLines, result.longest};
+    if (lines.Count >= MaxLines) return ReadEnd::kTooManyLines;
     const std::string_view line = file.ReadLine(MaxLineLength, spill);
     const PString text = NewLineStr(line);
     // nullptr stands for an empty line as well as for refused memory; only the length of the
     // source line tells the two apart.
-    if (text == nullptr && !line.empty()) return {ReadEnd::kOutOfMemory, result.longest};
+    if (text == nullptr && !line.empty()) return ReadEnd::kOutOfMemory;
     lines.Insert(text);
-    result.longest = std::max(result.longest, static_cast<int>(line.size()));
   }
-  return result;
+  return ReadEnd::kEndOfText;
+}
+
+// The length of the longest line in the table; 0 when the table is empty.
+int LongestLine(const TStrCollection& lines) {
+  int longest = 0;
+  for (int i = 0; i < lines.Count; ++i) {
+    // An empty line is stored as nullptr, for which StrView gives an empty text.
+    const std::string_view text = StrView(static_cast<PString>(lines.At(i)));
+    longest = std::max(longest, static_cast<int>(text.size()));
+  }
+  return longest;
 }
 
 }  // namespace
@@ -94,19 +101,17 @@
   if (Lines->Count > 0) Lines->FreeAll();
   DisposeStr(FileName);
   FileName = NewStr(path);
-  // Without a stored name no lines are read; the old ones are already gone, so the limits drop to
-  // zero to match the empty table.
-  if (FileName == nullptr) {
-    SetLimit(0, 0);
-    return 0;
+  // Without a stored name no lines are read; the old ones are already gone, so the table stays
+  // empty.
+  ReadEnd end = ReadEnd::kEndOfText;
+  if (FileName != nullptr) {
+    end = ReadLines(file, *Lines);
+    file.Close();
   }
-
-  const ReadResult read = ReadLines(file, *Lines);
-  file.Close();
-  if (read.end == ReadEnd::kTooManyLines) ViewerDialog(vkFileTooBig);
-  if (read.end == ReadEnd::kOutOfMemory) ViewerDialog(vkNoMemory);
-  // Set however the read ended, since the limits must fit the lines really stored: the longest
-  // one's width and their count.
-  SetLimit(read.longest, Lines->Count);
+  if (end == ReadEnd::kTooManyLines) ViewerDialog(vkFileTooBig);
+  if (end == ReadEnd::kOutOfMemory) ViewerDialog(vkNoMemory);
+  // Set however the read ended, and also when there was none, since the limits must fit the lines
+  // really stored: the longest one's width and their count, both zero for an empty table.
+  SetLimit(LongestLine(*Lines), Lines->Count);
   return 0;
 }
